Ordering the sort keys reads the same key bytes more often than the order needs. When a bucket's keys agree on their next bytes, as in a list sorted on Zip where many records share a word, the radix sort makes a full counting pass for each agreed byte. Small buckets are compared from byte 0 even when the leading half is known to be equal, and the count for the first split runs on one thread whatever `workers` says. Please cut this repeated and serial reading so that large sorts finish sooner. The resulting order must stay exactly the same.

The radix sort works on buckets of keys that agree on their bytes before `depth`. To split a bucket, `skip_common_bytes` counts all of its keys by byte `depth`. If every key lands in one counter, it moves to the next byte and counts them all again. So the search for the byte to split on costs one full pass over the bucket for each agreed byte, plus one pass for the byte that finally differs.

Agreement of that kind is normal for these keys. A key is 7 bytes of word, blank-padded, followed by the record's index in decimal. A five-digit zip leaves the last two word bytes blank in every such key, and a common surname gives a bucket in which the rest of the word is identical. The large buckets are therefore often the ones with a run of equal bytes ahead of them, and each of those bytes costs a walk over 16-byte keys that may no longer be in the cache.

Take 1000 records that all have the word "62704", with indexes 0 to 999. Bytes 0 to 6 are the same in every key, and byte 7 is the first digit of the index. The present code counts all 1000 keys at bytes 0, 1, 2, 3, 4, 5 and 6, finds a single full counter each time, and counts once more at byte 7. That is eight passes before the first key moves.

The length of the common run can be found in a single pass. If I compare each key with the first key of the bucket, the shortest shared prefix is the depth at which the bucket really splits. `SortKey::half` already returns eight bytes as a number that orders as the bytes do, so the XOR of two halves has its leading zero bits exactly where the leading bytes agree, and `std::countl_zero` divided by 8 gives the number of shared bytes. In the example, the keys for indexes 0 and 1 differ by '0' against '1' in the last byte of the first half. The XOR is 1, it has 63 leading zeros, and the result is 7. The bucket then needs 999 such comparisons and one counting pass at byte 7, two passes instead of eight.

The extra pass must not become a burden where nothing is shared. The loop therefore stops as soon as the prefix has shrunk to the bucket's own `depth`, because the keys are known to agree up to there and it cannot shrink further. With "SMITH" first and "ADAMS" second at depth 0, the XOR of the first bytes is 0x12, the shared length is 0, and the search ends after one comparison. The bad case is a bucket whose only differing key stands at the very end: it pays for one full comparison pass and one counting pass, where today one counting pass is enough. I accept that, since the cost is bounded by one pass and the present cost grows with the length of the run.

I considered counting several bytes in one pass, with a table for each byte. That also removes repeated walks, but it clears and updates up to sixteen tables of 256 counters even when the first byte already differs, and buckets of little more than 64 keys would mostly pay for clearing memory. The prefix search needs no table at all.

The second waste is in the small buckets. Up to `kRadixSmallBucket` keys are given to `std::sort` with `operator<`, which loads and compares the first halves before it looks at the second ones. Once `depth` is 8 or more, the first halves are equal by the definition of a bucket, so that work can never decide anything. In the example, the keys whose index begins with 1 number 111 and are split again at byte 8, and the 11 keys beginning with 10 then arrive at depth 9. Comparing `half(8)` alone gives them the same order. Below depth 8 the plain comparison has to stay.

The third point is the first split in `radix_sort_keys`. The whole key array goes through the loop as the only entry of `large`, so `run_shares` gets a single share and every other worker waits. Moving the keys in place is hard to share out, but counting them is not: each worker counts its own stretch, and the 256 counters are added up afterwards. The sums equal those of a single count, so `distribute` receives the same input.

I take that first split out of the loop and do not start threads from within a share. Whether `run_shares` may be nested is something I would have to check, and calling it directly from `radix_sort_keys` avoids the question. The later rounds already split several buckets side by side where there are several, so they pass 1 as the number of workers. The prefix search for the first split stays on the calling thread, because on a list with mixed words it usually ends after a few keys.

The rule that sends a piece to `large` or to `buckets` is now needed both after the first split and after each round, so it becomes one small lambda, `set_aside`. The comment above the loop says that the first bucket is split on this thread alone, which is only true of the moving from now on, so the comment has to say so.

Some edge cases need care. A bucket of identical keys keeps a shared length of `kSortKeyBytes`, and the function returns false as before, so there is no split. A piece made by splitting on byte 15 has depth 16, and then the loop does not run at all. The search starts at the second key, which is safe because `radix_sort_keys` returns early for fewer than two keys and `split_bucket` only passes on pieces of more than one. With more workers than keys some shares are empty, and an empty stretch simply counts nothing.

Since the order is defined by the bytes of the keys, a test can compare the result of `radix_sort_keys` with `std::sort` on a copy. It should do so for one worker, for several, and for more workers than there are keys. The inputs worth pinning down are more than 64 keys with one shared word, keys that differ only in byte 15, a bucket whose single differing key comes last, and a set that contains identical keys. The bench that times `radix_sort_keys` with different thread counts calls it with the same arguments as today, so it can show the effect on real lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <new>
 
 #include "core/store/huge_pages.h"
@@ -48,6 +49,13 @@
 // out so few costs more than comparing them.
 constexpr std::size_t kRadixSmallBucket = 64;
 
+// How many leading bytes the two keys share; kSortKeyBytes when they are equal.
+int shared_bytes(const SortKey& a, const SortKey& b) {
+  if (const std::uint64_t differing = a.half(0) ^ b.half(0)) return std::countl_zero(differing) / 8;
+  if (const std::uint64_t differing = a.half(8) ^ b.half(8)) return 8 + std::countl_zero(differing) / 8;
+  return kSortKeyBytes;
+}
+
 using Buckets = std::array<std::size_t, 256>;
 
 // Counts the keys of [first, last) by their byte `depth`.
@@ -90,23 +98,39 @@
   std::size_t size() const { return static_cast<std::size_t>(last - first); }
 };
 
-// Skips the bytes on which every key of the bucket agrees; false when the
-// bucket is ordered already (small buckets excepted, which are left).
-bool skip_common_bytes(Bucket& bucket, Buckets& counts) {
-  for (; bucket.depth < kSortKeyBytes; ++bucket.depth) {
-    counts = count_bytes(bucket.first, bucket.last, bucket.depth);
-    if (counts[bucket.first->bytes[bucket.depth]] != bucket.size()) return true;
-  }
-  return false;
-}
-
-// Splits the bucket once by its next byte that differs, adding the pieces
-// of more than one key to `into`.
+// Skips the bytes on which every key of the bucket (of two keys or more)
+// agrees, in one pass that ends early at a key that differs in the byte
+// `depth` already; false when no byte differs: the bucket is ordered.
+bool skip_common_bytes(Bucket& bucket) {
+  int common = kSortKeyBytes;
+  for (const SortKey* k = bucket.first + 1; k != bucket.last && common > bucket.depth; ++k)
+    common = std::min(common, shared_bytes(*bucket.first, *k));
+  bucket.depth = common;
+  return common < kSortKeyBytes;
+}
+
+// Counts the keys of the bucket by their byte `depth`, each of `workers`
+// threads counting its share of them.
+Buckets count_bucket(const Bucket& bucket, int workers) {
+  if (workers <= 1) return count_bytes(bucket.first, bucket.last, bucket.depth);
+  std::vector<Buckets> parts(static_cast<std::size_t>(workers));
+  run_shares(workers, [&](int share, int shares) {
+    const Share mine = share_of(bucket.size(), share, shares);
+    parts[static_cast<std::size_t>(share)] =
+        count_bytes(bucket.first + mine.first, bucket.first + mine.last, bucket.depth);
+  });
+  Buckets counts{};
+  for (const Buckets& part : parts)
+    for (std::size_t b = 0; b < counts.size(); ++b) counts[b] += part[b];
+  return counts;
+}
+
+// Splits the bucket once by its next byte that differs, counted on `workers`
+// threads, adding the pieces of more than one key to `into`.
 template <class Add>
-void split_bucket(Bucket bucket, Add&& into) {
-  Buckets counts;
-  if (!skip_common_bytes(bucket, counts)) return;
-  const Buckets end = distribute(bucket.first, counts, bucket.depth);
+void split_bucket(Bucket bucket, int workers, Add&& into) {
+  if (!skip_common_bytes(bucket)) return;
+  const Buckets end = distribute(bucket.first, count_bucket(bucket, workers), bucket.depth);
   std::size_t begin = 0;
   for (int b = 0; b < 256; ++b) {
     if (end[b] - begin > 1) into(Bucket{bucket.first + begin, bucket.first + end[b], bucket.depth + 1});
@@ -116,10 +140,14 @@
 
 void radix_sort_bucket(Bucket bucket) {
   if (bucket.size() <= kRadixSmallBucket) {
-    std::sort(bucket.first, bucket.last);
+    // From depth 8 on the first halves are all equal: the second decide.
+    if (bucket.depth >= 8)
+      std::sort(bucket.first, bucket.last, [](const SortKey& a, const SortKey& b) { return a.half(8) < b.half(8); });
+    else
+      std::sort(bucket.first, bucket.last);
     return;
   }
-  split_bucket(bucket, [](Bucket piece) { radix_sort_bucket(piece); });
+  split_bucket(bucket, 1, [](Bucket piece) { radix_sort_bucket(piece); });
 }
 
 }  // namespace
@@ -159,21 +187,24 @@
     radix_sort_bucket(all);
     return;
   }
-  // The buckets too large for one thread's fair share are split, all of
-  // them side by side (the first on this thread alone), until none is left;
-  // then the threads take the rest, the largest first.
+  // All the keys are split first, counted on every thread and moved on this
+  // one.  The buckets too large for one thread's fair share are then split,
+  // all of them side by side, until none is left; then the threads take the
+  // rest, the largest first.
   const std::size_t enough = std::max<std::size_t>(keys.size() / (static_cast<std::size_t>(workers) * 4), kRadixSmallBucket);
-  std::vector<Bucket> buckets, large{all};
+  std::vector<Bucket> buckets, large;
+  const auto set_aside = [&](const Bucket& piece) { (piece.size() > enough ? large : buckets).push_back(piece); };
+  split_bucket(all, workers, set_aside);
   while (!large.empty()) {
     std::vector<std::vector<Bucket>> pieces(large.size());
     std::atomic<std::size_t> next{0};
     run_shares(std::min<int>(workers, static_cast<int>(large.size())), [&](int, int) {
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < large.size();)
-        split_bucket(large[i], [&](Bucket piece) { pieces[i].push_back(piece); });
+        split_bucket(large[i], 1, [&](Bucket piece) { pieces[i].push_back(piece); });
     });
     large.clear();
     for (const auto& split : pieces)
-      for (const Bucket& piece : split) (piece.size() > enough ? large : buckets).push_back(piece);
+      for (const Bucket& piece : split) set_aside(piece);
   }
   std::sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) { return a.size() > b.size(); });
   std::atomic<std::size_t> next{0};
